Make the object-file compiler settle cleanly when something fails partway. Today, if an affects file stops being readable in the middle, the lines before that point stay in the object file, so the entry carries half a section that the server cannot use. Such an entry should get no affects, and the compile should go on. A failed write to the object file while affects go in should be handled like a failed write of the entry's own lines. If finishing the object file fails at the end, the builder should also see "Error! Aborting Compile". Successful compiles must produce the same file.

The rule for a bad affects file is already stated in copyAffects: an affects file that cannot be read costs the entry its affects and not the whole object file. The code keeps that promise only when the open or the first read fails. Once the file is open, copyLines reads one line and writes it at once, so a failed readLine returns with every earlier line already in the object file. The entry then has neither its affects nor a clean end at its weight line.

Suppose an affects file holds the lines "A", "18 2", "A" and "19 3", and reading the second line fails. Under the present lines "A" is written, readLine returns false, copyLines returns, and the compile moves on. The next thing after that lone "A" is the "#" line of the next item in use, or the closing "$". The server probably expects numbers there, so the damage can reach past the one entry. With the new lines the "A" is only in memory when the read fails, readAffectsFile returns an empty list, and the entry ends at its weight line. If all four reads succeed, the same four lines go out in the same order as today.

The second weakness is when the writes happen. copyLines writes to the object file while it is held, and a held file stays open when the trap closes the module's files. The hold is meant to protect the object file from a failure of the affects file, yet today it also covers failures of the object file itself. compileObjectFile learns about a failed affects write only by asking isOpen afterwards. Whether a failed writeLine gives the file up by itself, even under a hold, still has to be checked in the file layer. If it does not, the compile carries on after a lost line.

Both problems have the same cause, which is that reading and writing are interleaved, so I separate them. readAffectsFile collects the lines while the object file is held. Then copyAffects closes the affects file and ends the hold, and only after that does it write. A write failure at this point meets the trap with no hold in place, exactly as a failure in the entry's first eight lines does. The trap's close drops an unfinished write that is not held, so the isOpen check in compileObjectFile then finds the file closed and aborts.

I consider keeping the line-by-line copy and removing the partial section after a failed read, but the file layer offers no way to take back lines already written. Abandoning the whole object file would be simple, but it contradicts the comment that limits the cost to one entry. Reading the affects file twice, once as a trial, would still leave the second pass able to fail. Holding one affects file in memory is the smallest answer, and these files are probably only a few lines long.

Since the affects are now a list of lines, the entry's own text fits the same shape. writeEntry builds an array and then loops over it, and the affects would need an identical loop. I therefore let itemLines return the eight lines and give writeToObjectFile the loop, with the same false result on a failed write. EntryLines is just a name for the vector of strings that both parts use. The text of the eight lines does not change, and they are still written before the affects file is opened.

The last gap is at the end of compileObjectFile. close is the step that flushes the object file and renames it over the target, and its bool result is ignored there. If it fails, the trap reports the failure, but the routine returns as if the compile had finished. A failure to write the "$" line just above does print "Error! Aborting Compile". With the new lines a false result from close prints that same line, and a true result prints nothing, as now. The comment on abortCompile has to mention this third case.

Several edge cases keep their outcome. An item with no affects file returns early and writes nothing more. An empty affects file gives an empty list, so no line is written. An affects file that cannot be opened leaves the list empty, and the hold is still ended. After a failed read the trap has probably closed the affects file already, and closing a number that is not open does nothing, so the close in copyAffects stays safe.

copyAffects is declared in the store's header as returning void, so its signature stays. That is why compileObjectFile keeps asking isOpen instead of using a returned result. The tests call compileObjectFile directly, and that call is unchanged as well.

A test should pin the output of an item with a readable affects file, line for line, followed by the next entry and "$". Another should give one item a missing affects file and expect its eight lines, then the next entry. A read that fails in the middle is hard to produce with an ordinary file, so that case may need a special host file. For the last step, a target that cannot be replaced at close should leave "Error! Aborting Compile" on the screen, provided openWrite does not refuse it first.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "console/number_form.h"
 #include "module/shell/shell.h"
 #include "module/store/store.h"
@@ -8,6 +11,9 @@
 
 constexpr int kObjectFile = 1;
 constexpr int kAffectsFile = 2;
+
+// Lines of an entry, complete in memory before the first of them is written.
+using EntryLines = std::vector<std::string>;
 
 void showProgress(ObjectModule& m, int item) {
   m.con.locate(6, 1);
@@ -22,10 +28,10 @@
   return !weight.empty() && weight.front() == ' ' ? weight.substr(1) : weight;
 }
 
-// Lines 1 to 8 of an item's entry; false when a write failed (and was reported).
-bool writeEntry(ObjectModule& m, int item) {
+// Lines 1 to 8 of an item's entry.
+EntryLines itemLines(ObjectModule& m, int item) {
   const ObjectRecord& r = m.table[item];
-  const std::string lines[] = {
+  return {
       "#" + bareNumberText(vnumOf(m.settings.vnumBase, item)),
       r.aliasList + "~",
       r.shortDescription + "~",
@@ -35,23 +41,30 @@
       r.value0 + " " + r.value1 + " " + r.value2 + " " + r.value3,
       weightText(r.weight) + " " + r.cost + " " + r.rentPerDay,
   };
+}
+
+// Puts the lines into the object file; false when a write failed (and was reported).
+bool writeToObjectFile(ObjectModule& m, const EntryLines& lines) {
   for (const auto& line : lines) {
     if (!m.files.writeLine(kObjectFile, line)) return false;
   }
   return true;
 }
 
-// Every line of the open affects file into the object file, until the end or a failure.
-void copyLines(ObjectModule& m) {
+// Every line of the open affects file, or none at all when a read failed before the end
+// (and was reported): the server cannot use half a section.
+EntryLines readAffectsFile(ObjectModule& m) {
+  EntryLines lines;
   std::string line;
   while (!m.files.atEnd(kAffectsFile)) {
-    if (!m.files.readLine(kAffectsFile, line)) return;
-    if (!m.files.writeLine(kObjectFile, line)) return;
+    if (!m.files.readLine(kAffectsFile, line)) return {};
+    lines.push_back(line);
   }
+  return lines;
 }
 
-// Under the trap's report: the object file could not be created, or a write to it failed
-// and the file was given up, so nothing more can go into it.
+// Under the trap's report: the object file could not be created, a write to it failed and
+// the file was given up, or it could not be finished and put in place at the end.
 void abortCompile(ObjectModule& m) { m.con.printLine("Error! Aborting Compile"); }
 
 }  // namespace
@@ -62,14 +75,18 @@
   const std::string& affectsFile = m.table[item].affectsFile;
   if (affectsFile.empty()) return;
   m.scratchText = m.settings.workDrive + m.settings.workPath + affectsFile;
-  // Held, so that an affects file that cannot be read costs this entry its affects and
-  // not the whole object file.
+  EntryLines affects;
+  // Held while reading, so that an affects file that cannot be read costs this entry its
+  // affects and not the whole object file.
   m.files.hold(kObjectFile);
   if (m.opened(m.files.openRead(kAffectsFile, m.scratchText))) {
-    copyLines(m);
+    affects = readAffectsFile(m);
     m.files.close(kAffectsFile);
   }
   m.files.hold(kObjectFile, false);
+  // Written without the hold: after a failed write the trap drops the object file, as it
+  // does for the entry's other lines, and the compiler finds it closed.
+  writeToObjectFile(m, affects);
 }
 
 void compileObjectFile(ObjectModule& m) {
@@ -83,12 +100,13 @@
   for (int item = 1; item <= kItems; ++item) {
     showProgress(m, item);
     if (m.table[item].inUse == 0) continue;
-    if (!writeEntry(m, item)) return abortCompile(m);
+    if (!writeToObjectFile(m, itemLines(m, item))) return abortCompile(m);
     copyAffects(m, item);
     if (!m.files.isOpen(kObjectFile)) return abortCompile(m);
   }
   if (!m.files.writeLine(kObjectFile, "$")) return abortCompile(m);
-  m.files.close(kObjectFile);
+  // The close puts the file in place; until it succeeds there is no new object file.
+  if (!m.files.close(kObjectFile)) abortCompile(m);
 }
 
 }  // namespace qm
